Controls.h promises that toolbars and rebars pass their children's notifications on to their own parent, so that a dialog holding a rebar hears the combo boxes on its toolbars. The control tests cannot check this, because their combo boxes are always made directly on the top-level window. Cover a combo box that sits on a toolbar, and an owner-drawn one on a toolbar inside a rebar. The outer window should hear the choice or the cancel, and should measure and draw the items. Without this, a break in the forwarding would go unnoticed. Keep the existing checks as they are.

The gap starts in the fixture's combo helper. It sets spec.parent to parent_ unconditionally, so a combo box made through it is a direct child of the top-level window. WM_COMMAND from such a box reaches parent_ in a single step. A toolbar or a rebar between the two never takes part, and the helper offers no way to put one there.

That matters because Controls.h states a contract for exactly this arrangement: toolbars and rebars pass WM_COMMAND, WM_DRAWITEM and WM_MEASUREITEM from their children on to their own parent. The rebar test covers only part of it, since it clicks button 4 on a toolbar and expects the pair of 4 and BN_CLICKED. A button is drawn by the toolbar itself and is not a child window, so that check says nothing about a combo box.

The smallest way to open the helper is a trailing parameter for the holding window, with a default of 0. Zero is already the value for no window in this code, so it can safely mean that the box belongs on parent_. Calls with three arguments keep compiling and keep making a child of parent_. I prefer this to a second combo helper, which would repeat the styles, the id 77 and the item data.

The difference is easy to state with values. Today combo(0, RECT{100, 0, 200, 120}, kFive) gives a box whose parent is parent_, and there is no fourth argument to say otherwise. With the new parameter the same call still gives a child of parent_. Passing bar as the fourth argument gives a child of the toolbar, at the same screen rectangle, because screenRect is in screen coordinates whoever the parent is.

The next need is to choose from the dropped list. The code for that stands inline in the test that clicks the fourth item: it waits for its turn, finds the list, asks for the row height and clicks at 1 + 3 * row + row / 2 below the list's top. A toolbar combo box needs the same arithmetic, so I move it into a fixture helper that takes the box and the row index. The existing test then calls it with index 3.

The arithmetic must come out the same for the existing test. If the list's top is at 30 and a row is 12 pixels high, the present expression gives 30 + 1 + 36 + 6, which is 73. With index 3 the helper computes index * row in place of 3 * row and also gives 73. The horizontal position stays at 20 pixels from the list's left edge. The assertions after play() do not change.

The lookup has to stay inside ScriptedInput::then. The list does not exist when the test writes its script, so its rectangle can be read only when the step runs. The click is then queued from inside the step, as it is now, and play() is meant to run such late additions before it quits. The helper therefore captures box and index by value, so it leaves no reference to its own arguments behind.

For the rebar case I need a rebar with one band, while the present construction is written out in full in the rebar test. Copying the window spec and the REBARBANDINFOW setup would leave two versions to keep in step. I split it into one helper that makes the rebar and another that inserts a band with a given minimum width and style. The existing test passes 46 for both bands and RBBS_BREAK for the second, so the structures it sends carry the same values as before.

The minimum width is a parameter because the two tests need different ones. Two small buttons fit in 46 pixels, but the new combo box runs from 100 to 200 pixels right of the toolbar's left edge. The mouse probably finds a child only where its parent also lies under the cursor, so a toolbar narrowed to 46 pixels could make the box unreachable. Asking for 250 keeps the box inside the toolbar even if the rebar gives no more than the minimum.

Position needs the same care. The rebar places the toolbar when the band is inserted, possibly with a border around it. I therefore insert the band first, read the toolbar's rectangle with GetWindowRect and create the combo box relative to that. Creating the box earlier would make the test depend on whether a moved toolbar carries its child windows along, which is a separate question from the forwarding and would blur a failure.

The first new test puts a plain combo box on a toolbar directly under parent_. It clicks button 1, then the box, then the fourth row. The expected record is 1 with BN_CLICKED, followed by 77 with CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE. Comparing whole pairs pins the control id as well as the code, so a toolbar that forwarded the message under another id would fail. A notification delivered twice would fail too.

The button click comes first on purpose. If it followed the choice, the test might also depend on what happens to the combo box's focus when a toolbar is pressed, and CBN_KILLFOCUS exists as a notification. Both controls are clicked through clickControl, which looks for a child window at any depth or a toolbar button. That is why the test gives parent_ the caption Tools before it queues anything.

The second new test covers measuring and drawing through two levels. A field height of 26 is the outer window's answer of 20 plus the edges, so it shows that WM_MEASUREITEM got through the toolbar and the rebar and that the answer came back. The box is taller than the 22-pixel toolbar, but its middle lies 13 pixels down, so the click still lands on both. The second item's pixel must be RGB(40, 200, 0), and item 4 must be among the drawn ones.

In that test Escape closes the list, so the expected record is CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP, each with id 77. Together the two tests cover a choice and a cancel without repeating each other. I also check that FindControl reaches the box from parent_, since Dialog.h gives a combo box on a toolbar inside a rebar as its example of depth. These expectations rest on the documented contract, so they should hold with the controls as they stand.

@@ -65,10 +65,10 @@
 
   // Makes a drop-down list combo with id 77; rect includes the room for the dropped list. Item i
   // gets data RGB(40*i, 200, 0), so item 1 is RGB(40, 200, 0), which the owner-drawn test reads
-  // back.
-  HWND combo(LONG style, RECT rect, const std::vector<std::u16string>& items) {
+  // back. The combo is a child of holder, such as a toolbar, or of parent_ when holder is 0.
+  HWND combo(LONG style, RECT rect, const std::vector<std::u16string>& items, HWND holder = 0) {
     WindowTable::Spec spec;
-    spec.parent = parent_;
+    spec.parent = holder ? holder : parent_;
     spec.className = u"ComboBox";
     spec.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | style;
     spec.id = 77;
@@ -113,6 +113,18 @@
       return 1;
     }, reinterpret_cast<LPARAM>(&found));
     return found;
+  }
+
+  // Queues a click on a row of the list that box has dropped; the list is looked up when the
+  // step runs, because it does not exist before.
+  static void clickRow(HWND box, int index) {
+    ScriptedInput::then([box, index] {
+      RECT list{};
+      GetWindowRect(droppedList(), &list);
+      const int row = static_cast<int>(SendMessageW(box, CB_GETITEMHEIGHT, 0, 0));
+      // Rows start one pixel below the list's top; half a row more is the row's middle.
+      ScriptedInput::click(list.left + 20, list.top + 1 + index * row + row / 2);
+    });
   }
 
   // Notification codes alone, in the order the parent received them, without the control ids.
@@ -160,14 +172,7 @@
 TEST_F(ControlsTest, ClickOnAListItemChoosesItAndTellsTheParent) {
   const HWND box = combo(0, RECT{10, 10, 110, 130}, kFive);
   clickAt(box);
-  ScriptedInput::then([box] {
-    RECT list{};
-    GetWindowRect(droppedList(), &list);
-    const int row = static_cast<int>(SendMessageW(box, CB_GETITEMHEIGHT, 0, 0));
-    // Rows start one pixel below the list's top, so row 3, the fourth item, is hit at 1 + 3*row
-    // plus half a row.
-    ScriptedInput::click(list.left + 20, list.top + 1 + 3 * row + row / 2);  // the fourth item
-  });
+  clickRow(box, 3);  // the fourth item
   play();
   EXPECT_EQ(droppedList(), 0u);
   EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 3);
@@ -333,6 +338,27 @@
   return rect;
 }
 
+// Makes an empty rebar; addBand gives it its toolbars.
+HWND makeRebar(HWND parent) {
+  WindowTable::Spec spec;
+  spec.parent = parent;
+  spec.className = kRebarClass;
+  spec.style = WS_CHILD | WS_VISIBLE | RBS_BANDBORDERS | RBS_AUTOSIZE;
+  spec.proc = systemControlProc(kRebarClass);
+  return CreateWindowW(std::move(spec));
+}
+
+// Appends a toolbar as a band at least minWidth wide and 22 high; RBBS_BREAK starts a new row.
+void addBand(HWND rebar, HWND bar, UINT minWidth, UINT style = 0) {
+  REBARBANDINFOW band;
+  band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE;
+  band.fStyle = style;
+  band.hwndChild = bar;
+  band.cxMinChild = minWidth;
+  band.cyMinChild = 22;
+  SendMessageW(rebar, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
+}
+
 TEST_F(ControlsTest, ToolbarButtonsAreLaidOutDrawnAndClicked) {
   const HWND bar = toolbar(parent_, {1, 2, 0, 3, 4});
   TBBUTTONINFOW wide;
@@ -375,23 +401,11 @@
 // Two toolbars become rebar bands, the second with RBBS_BREAK, so the rebar has two rows and the
 // second row sits below the first.
 TEST_F(ControlsTest, RebarStacksItsRowsAndPassesTheButtonsOn) {
-  WindowTable::Spec spec;
-  spec.parent = parent_;
-  spec.className = kRebarClass;
-  spec.style = WS_CHILD | WS_VISIBLE | RBS_BANDBORDERS | RBS_AUTOSIZE;
-  spec.proc = systemControlProc(kRebarClass);
-  const HWND rebar = CreateWindowW(std::move(spec));
+  const HWND rebar = makeRebar(parent_);
   const HWND first = toolbar(rebar, {1, 2});
   const HWND second = toolbar(rebar, {3, 4});
-  for (const auto& [row, breaks] : {std::pair{first, false}, std::pair{second, true}}) {
-    REBARBANDINFOW band;
-    band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE;
-    band.fStyle = breaks ? RBBS_BREAK : 0;
-    band.hwndChild = row;
-    band.cxMinChild = 46;
-    band.cyMinChild = 22;
-    SendMessageW(rebar, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
-  }
+  addBand(rebar, first, 46);
+  addBand(rebar, second, 46, RBBS_BREAK);
   RECT bar{}, top{}, bottom{};
   GetWindowRect(rebar, &bar);
   GetWindowRect(first, &top);
@@ -406,6 +420,49 @@
   ScriptedInput::click((four.left + four.right) / 2, (four.top + four.bottom) / 2);
   play();
   EXPECT_EQ(commands_, (std::vector<std::pair<WORD, WORD>>{{4, BN_CLICKED}}));
+}
+
+// The toolbar passes its combo box's notifications on, with the combo's own id, beside the
+// commands of its buttons.
+TEST_F(ControlsTest, ComboOnAToolbarTellsTheToolbarsParent) {
+  SetWindowTextW(parent_, u"Tools");
+  const HWND bar = toolbar(parent_, {1, 2});
+  const HWND box = combo(0, RECT{100, 0, 200, 120}, kFive, bar);
+  ScriptedInput::clickControl(u"Tools", 1);
+  ScriptedInput::clickControl(u"Tools", 77);
+  clickRow(box, 3);
+  play();
+  EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(commands_, (std::vector<std::pair<WORD, WORD>>{{1, BN_CLICKED}, {77, CBN_DROPDOWN}, {77, CBN_SELENDOK},
+                                                            {77, CBN_CLOSEUP}, {77, CBN_SELCHANGE}}));
+}
+
+// Measuring, drawing and notifications pass through both the toolbar and the rebar.
+TEST_F(ControlsTest, OwnerDrawnComboInARebarAsksTheRebarsParent) {
+  const HWND rebar = makeRebar(parent_);
+  const HWND bar = toolbar(rebar, {1, 2});
+  addBand(rebar, bar, 250);
+  // The combo is placed from where the rebar has put the toolbar.
+  RECT row{}, field{};
+  GetWindowRect(bar, &row);
+  const HWND box = combo(CBS_OWNERDRAWFIXED, RECT{row.left + 100, row.top, row.left + 200, row.top + 190}, kFive, bar);
+  EXPECT_EQ(FindControl(parent_, 77), box);
+  GetWindowRect(box, &field);
+  EXPECT_EQ(field.bottom - field.top, 26);  // the parent's 20 and the edges
+  clickAt(box);
+  COLORREF inList = 0;
+  ScriptedInput::then([&] {
+    MSG msg;
+    while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    RECT list{};
+    GetWindowRect(droppedList(), &list);
+    inList = Screen::pixel(list.left + 10, list.top + 1 + 20 + 10);  // the second item
+  });
+  ScriptedInput::key(VK_ESCAPE);
+  play();
+  EXPECT_EQ(inList, RGB(40, 200, 0));
+  EXPECT_NE(std::find(drawn_.begin(), drawn_.end(), 4u), drawn_.end());
+  EXPECT_EQ(commands_, (std::vector<std::pair<WORD, WORD>>{{77, CBN_DROPDOWN}, {77, CBN_SELENDCANCEL}, {77, CBN_CLOSEUP}}));
 }
 
 // A user who sees a button or a list clicks it where it is when the turn
